JournalStore can save a recovery record that it cannot give back. If the user's proxy exception list or script address is very long, the text exceeds the size limit that load applies, yet commit and create_exclusive report success. Text that is not valid UTF-8 is silently altered on its way into the file. Either way the user's own settings cannot be restored faithfully. Saving such a record should fail before an existing record is touched, and the message should name the setting at fault so that the user can correct it. Records that load can return unchanged should save as they do now.

The recovery record exists so that the user's own proxy settings can be put back later, possibly after a crash. A save is therefore only worth something if a later load returns the same journal. At present commit and create_exclusive both take whatever write_journal_json produces and pass it straight to write_temp. Neither of them asks whether the text can be read again.

There are two ways in which it cannot. The first is size. load calls read_file_nofollow with kRecoveryJournalReadLimitBytes, which is 1024 * 1024, or 1048576 bytes. The writing side never compares its text with that number, so a longer record is stored without complaint and then most likely refused at every load.

The second is content. base::json::dump writes invalid UTF-8 as U+FFFD instead of failing. A string with a bad byte therefore becomes a different string in the file, which parses without any error. Nothing signals that the saved setting is no longer the user's. The registry conversion already replaces unpaired surrogates with U+FFFD, so this case probably does not arise from the registry today. JournalStore accepts any Journal, however, and the check costs little.

The size case can come from real settings. client_proxy_target keeps the user's bypass list, so that list appears in original and again in owned, and a pending step can add two more copies. Take a ProxyOverride value of 600000 ASCII characters. It fits the limit once, but a first record holds it twice and comes to more than 1200000 bytes. Today create_exclusive writes that record, links it into place and answers success.

The consequences fall on the wrong side of the takeover. The takeover code creates the record and then relies on it, so a success here lets the client go on to replace the proxy settings. The failure only shows when the record is needed, and by then the registry no longer holds the user's values. Refusing at the moment of saving is much cheaper, because at the first write the user's settings are probably still in place.

I put the check into one helper, encode_record, which both write paths call instead of write_journal_json. It produces the text, compares its size with the limit that load uses, reads the text back through read_journal_json and compares the result with the journal. Using the real reader matters, because a separate UTF-8 validator would be a second opinion on what survives, and it could drift away from what load does.

One alternative is to raise the read limit. That only moves the boundary and does nothing for altered text. Another is to put the check into write_journal_json itself, but that function is public and returns a plain std::string, so it has no way to report a failure. Reading the sibling back from disk after write_temp would also work, but then an oversized record is written and flushed first, only to be thrown away. Checking in memory needs no file step at all.

The message should help the user, since error texts reach them at the command boundary. "无法保存代理恢复记录" alone gives no hint that a setting is to blame. I therefore keep a small table, kTextFields, that pairs each text member of Snapshot with a Chinese label, and the refusal begins with the label. For the 600000-character list the answer becomes "代理例外列表过长，无法保存代理恢复记录". Through commit_with_message the same text follows the existing "保存恢复记录失败" wording.

Choosing the field for an oversized record needs some care. The longest single string is not always the cause, because the bypass list is repeated while the script address normally appears only in original. largest_field therefore adds up each field over every snapshot in the journal. It measures the JSON form of each string, so characters that need escaping count at their written length. With a bypass list of 400000 characters in two snapshots and a script address of 500000 in one, it names the list, which accounts for about 800000 bytes.

For altered text, altered_field compares the snapshots of the two journals in the same order and answers the first field that differs. If server holds "a", the byte 0xFF and "b", today's file contains "a", U+FFFD and "b", and the save succeeds. With the check, the save fails with "代理服务器地址含有无法保存的字符，无法保存代理恢复记录". The enabled number needs no entry in the table, because a 32-bit unsigned value always survives the round trip.

The boundary has to agree with the reader. The limit is the largest size that load accepts, so only a text with more bytes than that is refused, and one of exactly 1048576 bytes is still saved. A 600000-character script address that appears only in original also stays well below the limit and is saved as before. An empty string and an absent value remain distinct, since the writer gives them as "" and null.

The position of the call matters too. In commit and create_exclusive the text is made before the lambda that runs write_temp, so a refusal returns while the previous record and the sibling are both untouched. No rename or link is attempted. commit still answers kCommitFailed for a failed rename only, and the steps named to fail_step_for_testing are asked in the same order as before for a journal that passes the check.

One limit of this approach should be stated plainly. A first record may fit, while a later commit that adds a pending step may not, because that step carries two further snapshots. That commit is then refused and the previous record stays, which is the safe outcome, as the old record still holds the original settings. I do not reserve room for a pending step at the first write, because that would refuse takeovers whose records load can read perfectly well.

Tests should cover create_exclusive with a bypass list that is too long in two copies, expecting the text that names the list and an absent record afterwards. Another should commit an oversized journal over a good one and check that load still returns the good one. A third should use an invalid byte in server and expect the other message. A script address of 600000 characters in original alone should save and load back equal, which shows that the check does not refuse too much.

@@ -2,13 +2,16 @@
  * Converts the recovery record to and from JSON and keeps it in a single file that is only ever
  * swapped in whole. On the way in, load reads the bytes, read_journal_json parses them, and the
  * read_ helpers walk the tree, throwing NotARecord at the first mismatch; that exception ends in
- * read_journal_json, which turns it into the corrupt-record text. On the way out, the text goes
+ * read_journal_json, which turns it into the corrupt-record text. On the way out, encode_record
+ * makes the text and refuses a journal that load could not give back unchanged; the text then goes
  * through write_temp into a sibling file, which commit renames over the record and
  * create_exclusive links into place. The class takes no lock itself.
  */
 #include "network/recovery_journal.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -129,6 +132,74 @@
   return temp;
 }
 
+// The text fields of a snapshot with the names a refused save calls them by. `enabled` is not
+// here: a 32-bit number is always short and always survives the file.
+struct TextField {
+  std::optional<std::string> Snapshot::*value;
+  const char* label;
+};
+constexpr TextField kTextFields[] = {
+    {&Snapshot::server, "代理服务器地址"},
+    {&Snapshot::bypass, "代理例外列表"},
+    {&Snapshot::pac, "自动配置脚本地址"},
+};
+
+// Every snapshot the journal holds, in the order they are written. The pointers are valid only as
+// long as the journal is.
+std::vector<const Snapshot*> snapshots_of(const Journal& journal) {
+  std::vector<const Snapshot*> all{&journal.original, &journal.owned};
+  if (journal.pending) {
+    all.push_back(&journal.pending->before);
+    all.push_back(&journal.pending->previous_owned);
+  }
+  return all;
+}
+
+// The field that takes the most room in the record. The snapshots are added up, because the
+// bypass list is usually repeated in each of them while the script address is not.
+const TextField& largest_field(const Journal& journal) {
+  const TextField* largest = &kTextFields[0];
+  std::size_t most = 0;
+  for (const TextField& field : kTextFields) {
+    std::size_t bytes = 0;
+    for (const Snapshot* s : snapshots_of(journal)) {
+      const auto& text = s->*field.value;
+      if (text) bytes += base::json::dump(OrderedJson(*text)).size();
+    }
+    if (bytes > most) {
+      most = bytes;
+      largest = &field;
+    }
+  }
+  return *largest;
+}
+
+// The first field that reads back differently from what was to be saved; null when none does.
+const TextField* altered_field(const Journal& wanted, const Journal& back) {
+  const auto before = snapshots_of(wanted);
+  const auto after = snapshots_of(back);
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    for (const TextField& field : kTextFields) {
+      if (before[i]->*field.value != after[i]->*field.value) return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The text of a record that load can give back as it was. Too long a text would be refused by
+// load's read limit, and invalid UTF-8 is replaced while writing, so a restore would install
+// something else than the user's settings. Both are refused here, before any file is touched.
+base::Result<std::string> encode_record(const Journal& journal) {
+  std::string bytes = write_journal_json(journal);
+  if (bytes.size() > kRecoveryJournalReadLimitBytes)
+    return base::fail(fmt::format("{}过长，{}", largest_field(journal).label, kSaveFailed));
+  auto back = read_journal_json(bytes);
+  if (!back) return base::fail(kSaveFailed);
+  if (const TextField* field = altered_field(journal, *back))
+    return base::fail(fmt::format("{}含有无法保存的字符，{}", field->label, kSaveFailed));
+  return bytes;
+}
+
 }  // namespace
 
 bool proxy_points_to_client(const Snapshot& current, const Journal& journal) {
@@ -174,6 +245,7 @@
 
 base::Result<std::optional<Journal>> JournalStore::load() const {
   auto file = TRY(path());
+  // encode_record holds every save to this same limit.
   auto bytes = storage::read_file_nofollow(file, kRecoveryJournalReadLimitBytes);
   if (!bytes) {
     // Only a missing file means that there is no record. Other read errors are passed on, because
@@ -197,11 +269,12 @@
 }
 
 // Until the rename, the previous record is untouched, so failures in write_temp cost nothing but
-// the sibling, which is removed again. Only a failed rename answers kCommitFailed.
+// the sibling, which is removed again. Only a failed rename answers kCommitFailed. A journal that
+// encode_record refuses leaves both files alone.
 base::Status JournalStore::commit(const Journal& journal) const {
   auto file = TRY(path());
   fs::path temp = temp_path_of(file);
-  std::string bytes = write_journal_json(journal);
+  std::string bytes = TRY(encode_record(journal));
   auto done = [&]() -> base::Status {
     TRY_STATUS(write_temp(temp, bytes));
     if (failing("rename") || !storage::rename_file(temp, file)) return base::fail(kCommitFailed);
@@ -219,7 +292,9 @@
 base::Status JournalStore::create_exclusive(const Journal& journal) const {
   auto file = TRY(path());
   fs::path temp = temp_path_of(file);
-  std::string bytes = write_journal_json(journal);
+  // Refusing here matters most: the takeover must not go on with a record that could not give the
+  // user's settings back.
+  std::string bytes = TRY(encode_record(journal));
   // The record appears whole or not at all: a crash before the link leaves only the sibling,
   // which the next write overwrites, never a half record that would block every takeover.
   auto done = [&]() -> base::Status {
